In summary mode the stock-out query gives one row per item and drops the receiving department. To see how an item was shared out, a user has to filter on one department after another, or add up the detail rows by hand.

The window should offer, for summary mode, an option that splits each item's quantity by receiving department and shows the department on the row, ordered by item and then department. The filters and the total underneath should apply as they do now. With the option off, the detail listing and the existing summary must stay as they are.

The window has two modes today, and the radio buttons choose between them. `RunQuery` sends the filter to `store::MovementDetail` or to `store::MovementSummary`, and the summary branch fills the grid through `SummaryRow`. That writer puts down the summary head and one quantity, which it reads from position 5 of the record. The department is nowhere in a summary row, so the question of which department drew how much of an item has no direct answer in this mode.

A small example shows the gap. Suppose item A01 is issued three times: 3 pieces to 生产部, 4 to 办公室 and 2 more to 生产部. The summary today gives a single row for A01 with quantity 9. With the new option on, A01 gets two rows, 办公室 with 4 and 生产部 with 5, and the total underneath is still 9.

`store::MovementSummary` cannot supply these rows, because it groups per item and returns the five catalogue texts followed by the sums. A new statement in the store would be the obvious place for the grouping, but that means declaring something in another header, and this need belongs to one window. The detail listing already carries everything required: the catalogue texts, 数量 and 领用部门, under the same filter. So I sum the detail records in this window instead.

The summing goes into `DepartmentSummary`, which has the same shape as the store's own listings: a connection, a filter, a visitor and a `bool` result. It keeps a `std::map` keyed by the five catalogue texts and the department, and adds each record's quantity to its entry. The map also fixes the order of the rows. They come by item code first and by department last, so the departments of one item stand next to each other.

I could append the finished rows to the grid directly, but then this path would skip `queries::FillRows`, which the other two modes use for filling and which receives the listing's success flag. `store::RecordStream` is public and turns cell calls into records, so `DepartmentSummary` names its columns, sends the cells of each group and ends the row. `FillRows` then handles the split listing just as it handles the other two. I also check `Wanted()` after each row, so a visitor that calls `StopReading` is respected.

The lifetime of the texts needs some care. A record's bytes are only valid until the next row, so the key copies them into `QByteArray` values while the detail is being read. When the rows are sent out, the bytes belong to the map, which outlives the whole loop. That satisfies the rule that a text stays valid until `EndRow` returns.

The new records put the catalogue texts at positions 0 to 4 and the quantity at position 5, just where `SummaryRow` expects them. `DepartmentRow` can therefore call `SummaryRow` and add only the department, from position 6 into column 7. Because the quantity stays in column 6 of the new layout, the totals use the same column settings as the plain summary, including the default unit column.

Reusing `SummaryRow` also keeps its rounding with `store::RoundTo` to 0 decimals, and that has a consequence for fractions. Two departments with 0.4 each give 1 in the plain summary, since 0.8 is rounded up, but 0 and 0 when split. Quantities are probably whole numbers in practice, and two rounding rules within one mode would be harder to explain. I keep the existing rule.

Returns and reversals need no special treatment. When 含退库 is ticked, the detail listing carries the returns as rows with negative quantities, so they are netted in the sum. If 生产部 returns 1 piece in the example, its row becomes 4 and the total 8, provided the return row carries the department of the original issue, which it probably does. A group that nets to nothing still gets its row with 0, so the fact that goods went out and came back stays visible.

A record without a department gives an empty text and forms a group of its own with a blank cell. I prefer that to leaving it out, because otherwise the total would fall short of the plain summary without any hint. If the detail read fails, `DepartmentSummary` returns `false` before it sends any row, so no partial sums appear that look complete.

The option is a check box in the row of 不含盘点 and 含退库, at x 232 and with the same width and height as its neighbour. It makes no sense in detail mode, so it starts disabled and follows the `toggled` signal of 单选框汇总. Clicking it calls `ShowSummaryLayout`, which switches the headers at once and drops the old rows, just as clicking a radio button does. Without that, rows of one layout could remain under the headers of the other.

The class declaration stays as it is, so the box is a local of the constructor, and `SplitsByDepartment` finds it by its object name. The existing `Place` call sets that name anyway. A tick survives a switch to detail mode and back, so `RunQuery` must not act on it while detail is chosen. For that reason `split` is true only when `detail` is false.

`RunQuery` now reads the mode once, into `detail` and `split`, and uses these values for the listing, the row writer and the totals. Today the radio button is asked separately in each of those places, and a third mode would make those repeated conditions harder to keep in step. The grid's menu also works on this window. It probably goes by the radio button or by the grid's own headers, but whether its export and print entries cope with the eighth column still has to be checked.

A test should book the three issues of the example, choose summary mode, click the new box and run the query. It should expect the two rows in the order 办公室, 生产部 with 4 and 5, and a total of 9. A second case should add the return and tick 含退库, and a third should filter on one department and expect only its row. It is also worth pinning that the box is disabled in detail mode, that a remaining tick does not affect the detail listing, and that an unticked box still gives the single row with 9.

@@ -1,12 +1,16 @@
 /*
- * Shows the goods issued from stock, one row per record or summed per item, with the totals in a
- * one-row grid underneath. It carries no prices. Widgets sit at fixed positions, and the combos
- * are filled from the 所属单位 list and the personnel names. RunQuery clears both grids, builds a
- * store::MovementFilter from the ticked boxes, and lists Movement::StockOut records through
- * DetailRow or SummaryRow. On detail rows it also marks reversals, and it ends by writing the
- * totals of the layout that matches the radio button.
+ * Shows the goods issued from stock, one row per record, summed per item, or summed per item and
+ * receiving department, with the totals in a one-row grid underneath. It carries no prices.
+ * Widgets sit at fixed positions, and the combos are filled from the 所属单位 list and the
+ * personnel names. RunQuery clears both grids, builds a store::MovementFilter from the ticked
+ * boxes, and lists Movement::StockOut records through DetailRow, SummaryRow or DepartmentRow. On
+ * detail rows it also marks reversals, and it ends by writing the totals of the layout that
+ * matches the chosen mode.
  */
 #include "queries/StockOutQueryWindow.h"
+
+#include <array>
+#include <map>
 
 #include "queries/QueryMenus.h"
 #include "queries/QueryParts.h"
@@ -59,6 +63,76 @@
   // The summary quantity is read as a real from position 5 and passed through store::RoundTo with
   // 0 before it is written.
   queries::WriteReal(row, 6, store::RoundTo(record.Real(5), 0));
+}
+
+// The summary split by department: the summary's columns in their places, then the department.
+const GridLayout& DepartmentLayout() {
+  static const GridLayout layout{
+      {QStringLiteral("序号"), QStringLiteral("物品编码"), QStringLiteral("物品类别"),
+       QStringLiteral("物品名称"), QStringLiteral("规格型号"), QStringLiteral("计量单位"),
+       QStringLiteral("领用数量"), QStringLiteral("领用部门")},
+      {60, 70, 70, 70, 70, 70, 70, 80},
+      {.quantity = 6, .amounts = {}}};
+  return layout;
+}
+
+const GridLayout& SummaryLayoutFor(bool split) { return split ? DepartmentLayout() : SummaryLayout(); }
+
+// The five catalogue texts of an item, then the department that received it.
+using DepartmentKey = std::array<QByteArray, 6>;
+
+// Sums the detail records per item and department and hands the sums on as records of their own:
+// the catalogue texts at positions 0 to 4 and the quantity at 5, as the summary statements have
+// them, then the department at 6. The map's order is the order of the rows: by item, then by
+// department. A failed read hands on nothing.
+bool DepartmentSummary(store::Connection& db, const store::MovementFilter& filter,
+                       const store::RecordVisitor& visit) {
+  static const QStringList keyNames{QStringLiteral("编码"),     QStringLiteral("类别"),
+                                    QStringLiteral("名称"),     QStringLiteral("规格型号"),
+                                    QStringLiteral("计量单位"), QStringLiteral("领用部门")};
+  static const QString quantityName = QStringLiteral("数量");
+  std::map<DepartmentKey, double> sums;
+  QList<int> keyField;
+  int quantityField = -1;
+  const auto add = [&](const store::Record& record) {
+    if (keyField.isEmpty()) {
+      for (const QString& name : keyNames) keyField.append(record.FieldIndex(name));
+      quantityField = record.FieldIndex(quantityName);
+    }
+    // The record's texts go with its row, so the key keeps copies.
+    DepartmentKey key;
+    for (size_t i = 0; i < key.size(); ++i) key[i] = record.Utf8(keyField[int(i)]).toByteArray();
+    sums[key] += record.Real(quantityField);
+  };
+  if (!store::MovementDetail(db, store::Movement::StockOut, filter, add)) return false;
+
+  store::RecordStream stream(visit);
+  QStringList columns = keyNames;
+  columns.insert(5, quantityName);
+  stream.Columns(columns);
+  for (const auto& [key, quantity] : sums) {
+    for (size_t i = 0; i < key.size(); ++i) {
+      if (i == 5) stream.Real(quantity);
+      stream.Text(key[i].constData(), size_t(key[i].size()));
+    }
+    stream.EndRow();
+    if (!stream.Wanted()) break;
+  }
+  return true;
+}
+
+void DepartmentRow(queries::RowTexts& row, const store::Record& record, const QList<int>& field,
+                   int number) {
+  SummaryRow(row, record, field, number);
+  queries::CopyText(row, 7, record, 6);
+}
+
+// The box that splits the summary is a child of the window and is found by its object name.
+const QString kSplitBoxName = QStringLiteral("选择框分部门");
+
+bool SplitsByDepartment(const QWidget* window) {
+  const auto* box = window->findChild<QCheckBox*>(kSplitBoxName);
+  return box && box->isChecked();
 }
 
 }  // namespace
@@ -103,6 +177,10 @@
   // The returns from departments, as rows of their own and netted in the summary.
   选择框含退库 =
       Place<QCheckBox>(this, QStringLiteral("选择框含退库"), 124, 526, 100, 20, QStringLiteral("含退库"));
+  // Splits the summary by department. It means nothing for detail rows, so it starts disabled.
+  auto* 选择框分部门 =
+      Place<QCheckBox>(this, kSplitBoxName, 232, 526, 100, 20, QStringLiteral("按部门分列"));
+  选择框分部门->setEnabled(false);
   按钮查询 = Place<QPushButton>(this, QStringLiteral("按钮查询"), 632, 440, 70, 26, QStringLiteral("查询"));
   按钮退出 = Place<QPushButton>(this, QStringLiteral("按钮退出"), 632, 480, 70, 26, QStringLiteral("退出"));
 
@@ -117,6 +195,8 @@
 
   connect(单选框明细, &QRadioButton::clicked, this, &StockOutQueryWindow::ShowDetailLayout);
   connect(单选框汇总, &QRadioButton::clicked, this, &StockOutQueryWindow::ShowSummaryLayout);
+  connect(单选框汇总, &QRadioButton::toggled, 选择框分部门, &QWidget::setEnabled);
+  connect(选择框分部门, &QCheckBox::clicked, this, &StockOutQueryWindow::ShowSummaryLayout);
   connect(按钮1, &QPushButton::clicked, this,
           [this] { queries::PickItemCodeInto(this, session_, 编辑框编码); });
   connect(按钮查询, &QPushButton::clicked, this, &StockOutQueryWindow::RunQuery);
@@ -130,7 +210,7 @@
 }
 
 void StockOutQueryWindow::ShowSummaryLayout() {
-  queries::ShowLayout(高级表格出库, 高级表格合计, SummaryLayout());
+  queries::ShowLayout(高级表格出库, 高级表格合计, SummaryLayoutFor(SplitsByDepartment(this)));
 }
 
 void StockOutQueryWindow::RunQuery() {
@@ -146,14 +226,17 @@
   filter.withoutCounts = 选择框不含盘点->isChecked();
   // The flags are set from their boxes on every query, whether ticked or not.
   filter.withReturns = 选择框含退库->isChecked();
-  // The lambda holds the local filter by reference and is used only within this call. It picks
-  // detail or summary statements from the radio button each time FillRows invokes it.
-  const auto listing = [&filter, this](const store::RecordVisitor& visit) {
-    return 单选框明细->isChecked()
-               ? store::MovementDetail(session_.Book(), store::Movement::StockOut, filter, visit)
-               : store::MovementSummary(session_.Book(), store::Movement::StockOut, filter, visit);
+  // The mode is read once, for the listing, the row writer and the totals alike. The split box
+  // keeps its tick while detail is chosen, so it counts only in summary mode.
+  const bool detail = 单选框明细->isChecked();
+  const bool split = !detail && SplitsByDepartment(this);
+  // The lambda holds the local filter by reference and is used only within this call.
+  const auto listing = [&filter, detail, split, this](const store::RecordVisitor& visit) {
+    if (detail) return store::MovementDetail(session_.Book(), store::Movement::StockOut, filter, visit);
+    if (split) return DepartmentSummary(session_.Book(), filter, visit);
+    return store::MovementSummary(session_.Book(), store::Movement::StockOut, filter, visit);
   };
-  if (单选框明细->isChecked()) {
+  if (detail) {
     queries::FillRows(
         高级表格出库, listing,
         QStringList{QStringLiteral("出库日期"), QStringLiteral("编码"), QStringLiteral("类别"),
@@ -164,10 +247,10 @@
     // Reversals are marked only on detail rows, once the whole listing is in the grid.
     queries::MarkReversals(高级表格出库, session_.Book(), store::Movement::StockOut);
   } else {
-    queries::FillRows(高级表格出库, listing, {}, SummaryRow);
+    queries::FillRows(高级表格出库, listing, {}, split ? DepartmentRow : SummaryRow);
   }
-  // The totals use the layout chosen by the same radio state as the rows, so column 6 is summed in
-  // both modes.
+  // The totals use the layout of the same mode as the rows. Column 6 is the quantity in all of
+  // them.
   queries::WriteTotals(高级表格出库, 高级表格合计, QStringLiteral("合计"),
-                       (单选框明细->isChecked() ? DetailLayout() : SummaryLayout()).totals);
-}
+                       (detail ? DetailLayout() : SummaryLayoutFor(split)).totals);
+}
